The power analyser export loses values that the decoder already holds. The angle between the two voltages of the two-phase form has no column. Neither do the characters given with reactive power and power factor, for each phase and for the total. Add a column for each: the angle behind the other voltage angles, and each character directly behind its quantity, which moves later columns along. Leave a character cell empty when its quantity is empty or not set. Existing headings and values stay, and the build should fail if two analyser columns ever share both label and unit.

The rows of `kPowerAnalysis` decide what the spreadsheet shows for a power analyser record, because each row pairs a heading with a getter into `TFunct_UIf`. That struct holds more than the rows ask for. `PhiUU` is documented there as the angle between the two voltages of the two-phase form. Each `Phase` also has a `QCharacter` and a `PFCharacter`, and the totals have `TotalQCharacter` and `TotalPFCharacter`. The decoder has a place for these seven values, yet the export drops them without any sign.

The loss matters most for the characters, because the neighbouring cells cannot make up for it. The Q1 row carries `kNormalised`, which turns the value into a plain number and skips other characters. The PF1 row writes only the text of `PF`. Someone who reads the sheet therefore sees the size of the reactive power and the power factor, but not the character that the instrument gave with them.

Take a record whose first phase has `Q` with value "0.45" and unit "kVAR", and `QCharacter` "c". Today the Q1 cell holds 450, S1 follows immediately, and the "c" appears in none of the cells around it. With the new row, Q1 still holds 450, the next column is headed "Q1 character" and holds "c", and S1 comes after that. In the same way, a `PhiUU` of "120.0" has no cell today and gets "120.0" under "fiUU [°]".

The angle needs a heading of its own. Since `PhiII` is the angle between the currents and is headed "fiI12", the matching name for `PhiUU` would be "fiU12". That label already belongs to `PhiU[2]`, an angle of the three-phase form, and using it twice would give two columns that nobody can tell apart. I therefore use "fiUU", which follows the member name, and place the column behind "fiU31" so that the voltage angles stay together.

I considered joining the character to its number in one cell, but two things speak against it. A getter returns a `QuantityText` made of string views, so a joined text would need storage that outlives the call. It would also turn a numeric cell into text and break any formula that reads it. Separate columns avoid both problems and leave the existing getters as they are.

A character says something only about a number that is there. If `Q` holds the placeholder "#S272#S272#S272" and `QCharacter` still holds "c", a plain getter would return a lone "c" beside a quantity that is not set. A small helper, `CharacterOf`, takes the quantity together with its character and returns an empty text when the quantity is empty or not set. It calls `IsNotSet` with `kStartsWith`, so a value that begins with the placeholder also counts as not set. Otherwise it returns the character through the existing `Q` overload for strings. Both arguments are references into the decoded record, so the returned view stays valid as long as the record does.

The near clash over "fiU12" shows how easily a heading can be repeated in a table of this length. The table already has rows such as "thdU31" that appear twice and differ only in the unit, so checking labels alone would reject correct rows. I add a constexpr function, `HeadingsDiffer`, that compares label and unit keys for every pair of rows, and a `static_assert` directly behind the table. It costs nothing at run time, and a repeated heading stops the build instead of reaching a user's sheet. The function ignores `Insert` and `Form`, which is enough here because the analyser rows set neither, and its comment states that limit.

The visible side effect is position. The existing columns keep their labels, units, getters and relative order, but those behind a new column move to the right. Adding the seven columns at the end of the table would avoid most of that, but it would separate "Q1 character" from Q1 by dozens of columns. I prefer to keep each pair together. The export probably shows a column only when some record fills it, so sheets without these values should look as before, though that still has to be checked in the code that lays out the columns.

Nothing outside the table has to follow. `PowerGroups()` is called once, in `export_columns.cpp`, where it is listed with the groups of the other instrument families, and the span it returns keeps its type.

A test should look up the new columns by label and call their getters on a filled `TResultsData`. It should pin "c" for a set `Q`, and an empty text both for an empty `Q` and for the placeholder. It should do the same for a power factor and for the totals, using different characters for the two phases and the total so that a wrong index shows up. It should also check that "fiUU [°]" returns `PhiUU` while "fiU12 [°]" still returns `PhiU[2]`, and that each character column directly follows its quantity.

@@ -10,8 +10,32 @@
 using enum ListColumn;
 using namespace cell;
 
+// The character the analyser gives with a reactive power or a power factor. It is left empty when the
+// quantity itself is empty or not set, so that no character stands beside a missing number.
+QuantityText CharacterOf(const TResultValue& quantity, const std::string& character) {
+    if (quantity.Value.empty() || IsNotSet(quantity.Value, kStartsWith)) {
+        return {};
+    }
+    return Q(character);
+}
+
+// Whether no two columns share both label and units. Inserts and heading forms are not compared, so this
+// suits only tables whose rows set neither.
+constexpr bool HeadingsDiffer(std::span<const ExportColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].Label == columns[j].Label && columns[i].Units == columns[j].Units) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The power analyser's columns L1 and L2 (two-phase form), then L12, L23 and L31 (three-phase form); the
-// three currents are the analyser's first three.
+// three currents are the analyser's first three. The angle between the two voltages of the two-phase form
+// is headed "fiUU", as "fiU12" is the angle of the three-phase form's U12. The characters of Q and PF have
+// columns of their own, each directly behind its quantity, so that the quantities stay plain numbers.
 constexpr ExportColumn kPowerAnalysis[] = {
     {"  U1", "Unit_V", [](const D& d) { return Q(d.UIf.U[0]); }},
     {"  U2", "Unit_V", [](const D& d) { return Q(d.UIf.U[1]); }},
@@ -26,6 +50,7 @@
     {"  fiU12 [°]", {}, [](const D& d) { return Q(d.UIf.PhiU[2]); }},
     {"  fiU23 [°]", {}, [](const D& d) { return Q(d.UIf.PhiU[3]); }},
     {"  fiU31 [°]", {}, [](const D& d) { return Q(d.UIf.PhiU[4]); }},
+    {"  fiUU [°]", {}, [](const D& d) { return Q(d.UIf.PhiUU); }},
     {"  fiI1 [°]", {}, [](const D& d) { return Q(d.UIf.PhiI[0]); }},
     {"  fiI2 [°]", {}, [](const D& d) { return Q(d.UIf.PhiI[1]); }},
     {"  fiI3 [°]", {}, [](const D& d) { return Q(d.UIf.PhiI[2]); }},
@@ -35,18 +60,30 @@
     {"  f", "Unit_Hz", [](const D& d) { return Q(d.UIf.f); }},
     {"  P1", "Unit_kW", [](const D& d) { return Q(d.UIf.Phases[0].P); }, nullptr, kNormalised},
     {"  Q1", "Unit_kVAR", [](const D& d) { return Q(d.UIf.Phases[0].Q); }, nullptr, kNormalised},
+    {"  Q1 character", {},
+     [](const D& d) { return CharacterOf(d.UIf.Phases[0].Q, d.UIf.Phases[0].QCharacter); }},
     {"  S1", "Unit_VA", [](const D& d) { return Q(d.UIf.Phases[0].S); }, nullptr, kNormalised},
     {"  PF1", {}, [](const D& d) { return Q(d.UIf.Phases[0].PF); }},
+    {"  PF1 character", {},
+     [](const D& d) { return CharacterOf(d.UIf.Phases[0].PF, d.UIf.Phases[0].PFCharacter); }},
     {"  cosfi1", {}, [](const D& d) { return Q(d.UIf.Phases[0].DPF); }},
     {"  P2", "Unit_kW", [](const D& d) { return Q(d.UIf.Phases[1].P); }, nullptr, kNormalised},
     {"  Q2", "Unit_kVAR", [](const D& d) { return Q(d.UIf.Phases[1].Q); }, nullptr, kNormalised},
+    {"  Q2 character", {},
+     [](const D& d) { return CharacterOf(d.UIf.Phases[1].Q, d.UIf.Phases[1].QCharacter); }},
     {"  S2", "Unit_VA", [](const D& d) { return Q(d.UIf.Phases[1].S); }, nullptr, kNormalised},
     {"  PF2", {}, [](const D& d) { return Q(d.UIf.Phases[1].PF); }},
+    {"  PF2 character", {},
+     [](const D& d) { return CharacterOf(d.UIf.Phases[1].PF, d.UIf.Phases[1].PFCharacter); }},
     {"  cosfi2", {}, [](const D& d) { return Q(d.UIf.Phases[1].DPF); }},
     {"  Ptot", "Unit_kW", [](const D& d) { return Q(d.UIf.TotalP); }, nullptr, kNormalised},
     {"  Qtot", "Unit_kVAR", [](const D& d) { return Q(d.UIf.TotalQ); }, nullptr, kNormalised},
+    {"  Qtot character", {},
+     [](const D& d) { return CharacterOf(d.UIf.TotalQ, d.UIf.TotalQCharacter); }},
     {"  Stot", "Unit_VA", [](const D& d) { return Q(d.UIf.TotalS); }, nullptr, kNormalised},
     {"  PFtot", {}, [](const D& d) { return Q(d.UIf.TotalPF); }},
+    {"  PFtot character", {},
+     [](const D& d) { return CharacterOf(d.UIf.TotalPF, d.UIf.TotalPFCharacter); }},
     {"  thdU1", "Unit_%", [](const D& d) { return Q(d.UIf.VoltageDistortionPercent[0]); }},
     {"  thdU1", "Unit_V", [](const D& d) { return Q(d.UIf.VoltageDistortionVolt[0]); }},
     {"  thdI1", "Unit_%", [](const D& d) { return Q(d.UIf.CurrentDistortionPercent[0]); }, nullptr,
@@ -70,6 +107,8 @@
     {"  thdU31", "Unit_%", [](const D& d) { return Q(d.UIf.VoltageDistortionPercent[4]); }},
     {"  thdU31", "Unit_V", [](const D& d) { return Q(d.UIf.VoltageDistortionVolt[4]); }},
 };
+static_assert(HeadingsDiffer(kPowerAnalysis),
+              "two columns of the power analyser have the same label and units");
 
 // P, THD_U and THD_I are gated by IsPower because kEnergy and kHarmonics read the same Power
 // fields under IsEnergy and IsHarmonics. S, Q and PF have no gate. The units here are W and Var,
